The test that compares the command list with the source tree works in one direction only. It finds a command file that the list leaves out, but says nothing about a list entry whose source file is missing, sits in another folder or registers no commands. It would also pass if the scan found no command files at all. I want the tests to check both directions, on the real tree and on small made-up trees, and to name the entries at fault, so that a stale or misplaced entry is noticed. What the present test reports must stay the same.

The present scan, `commandFilesOffTheList`, builds a set called `listed` from the command list, walks the package folders, and collects each `.cpp` file whose text matches `registers` and whose relative path is not in `listed`. Its result is one sorted vector of files. The list serves only as a filter on what the walk finds, so an entry that no file matches leaves no trace in the result.

The small-tree part of the test states this gap openly. It lists `quotes/add` and `orders/add`, writes no file for the second, and its comment says that the entry is not reported because the scan goes from files to the list and not the other way. That is a fair description of the code, but it is half of the agreement that a reader expects between a list and a source tree.

The gap is narrower than it looks, because each entry also carries a pointer to its `load` function, and that function has to be defined somewhere for the program to link. An entry can therefore hardly point at nothing. It can, however, point at a `load` that lives in the wrong place. If the `load` for `quotes/add` is moved into another listed file and `add.cpp` is deleted, the program still links and the present scan returns an empty vector. The module's name is documented as the stem of its source file, and that statement is then simply false.

There is a second weakness in the real-tree check. It expects an empty vector, and an empty vector is also what comes back when the walk recognises no command file at all, for instance after a mistake in the regular expression. The small tree guards against some such mistakes, but only for the spellings that it contains. Checking the other direction closes this for the real tree: if the walk finds nothing, every entry of the list is reported.

I treat the two sides as sets of paths. One function, `commandFiles`, walks the tree and returns every file that registers commands, with no knowledge of the list. A second, `compareWithList`, turns the entries into paths of the same form and takes the difference in each direction. The matching rule stays in one place, so the two directions cannot disagree about what counts as a command file.

The obvious alternative is to keep the present function and add a loop that calls `std::filesystem::exists` for each entry. That would catch a deleted file, but not one that still exists and has lost its `load`, such as a file reduced to helpers after its command moved elsewhere. It would also leave two separate notions of a match. With the set difference, a missing file and a file without commands are the same case: the entry's path is not among the files that register commands.

The result becomes a small struct, `ListDifference`, with `filesOffTheList` and `entriesWithoutCommands`. I prefer two named vectors to one mixed vector because the two faults need different repairs: the first asks for a new entry, the second for a corrected entry or a restored file. When a file is renamed but its entry is not, the old name appears on one side and the new name on the other, which makes the cause easy to see.

On the existing small tree, the present code returns `orders/registers.cpp`, `quotes/deeper/nested.cpp` and `quotes/forgotten.cpp`, and is silent about `orders/add`. The new code gives the same three paths in `filesOffTheList`, and `orders/add.cpp` in `entriesWithoutCommands`. The existing expectation therefore keeps its literal list, and the comment that explains the silence has to be replaced, since it is no longer true.

A second tree pins down the ways in which an entry can fail. `quotes/emptied.cpp` exists but holds only a helper. `quotes/header` has only a `.hpp` file. `quotes/moved` is listed under `quotes` while its file is in `orders`. `quotes/nested` has its file one folder deeper. `tasks/gone` has no package folder at all. All five should be reported, while `quotes/add`, which has a proper file, should not. The present code, given the same input, returns just `orders/moved.cpp` and `quotes/deeper/nested.cpp`.

The nested case deserves a word, because it appears on both sides. The relative path keeps the inner folder, so `quotes/deeper/nested.cpp` is not the file of an entry that stands for `quotes/nested.cpp`. Reporting both names is right: the file is off the list and the entry has no file where its name says it should be. The missing `tasks` folder needs no special handling either, because the comparison never opens a folder on behalf of an entry.

In that tree I mark `quotes/moved` with `Loader::host`. An entry that only the host loads still names a source file, so the comparison must not skip it, and the real-tree check should cover such entries as well. I also compare the second tree with an empty list. That should give no entries at fault and all three command files as off the list, which shows that each vector depends on its own side and that the first is not empty by accident.

Ordering stays deterministic, though the means change. Directory iteration has no fixed order, which is why the present function sorts at the end. A `std::set` of paths is already sorted, `std::set_difference` needs sorted ranges and writes its output in the same order, so the separate sort is no longer needed. The output goes through `std::back_inserter`, which calls for the `<iterator>` header.

Two pieces of the test code would otherwise be repeated. The path of the real commands folder moves into `cmdsSourceDir`, and the lambda that writes a file below the scratch directory is now made by `writerInto`. That function returns a callable, so the `write(...)` calls in the existing test keep their form. The callable refers to the scratch directory, which is safe because each test declares the directory first and it outlives the callable.

The match remains a search in plain text, so a commented-out `load()` still counts as registering, in both directions. I leave that rule as it is, because narrowing it would weaken the existing check. The one assumption about the real tree is that every listed module's own file contains a `void load()` or a `command<...>` call. That follows from the program's convention that each command module has a `load()` which registers its classes, so the new real-tree check should hold for the sources as they stand.

@@ -5,14 +5,15 @@
  * the real table module and compare its classes with the list, in order and in category. The
  * registry and the set of loaded modules are shared by the whole process, so each test that needs
  * the table loads it itself, and a repeated load registers nothing more. A scan of the source tree
- * finds command files that the list leaves out, and the last test sends lines through the
- * dispatcher.
+ * finds command files that the list leaves out and list entries without a command file, and the
+ * last test sends lines through the dispatcher.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -224,19 +225,23 @@
 
 namespace {
 
+// The folder that holds the command packages in the program's source tree.
+std::filesystem::path cmdsSourceDir() { return std::filesystem::path(QUORVEX_SOURCE_DIR) / "src/quorvex/cmds"; }
+
+// The source file that a list entry stands for, relative to the commands folder:
+// "<package>/<stem>.cpp".
+std::string fileOf(const CommandModule& m) {
+  return std::string(m.package) + "/" + std::string(m.module) + ".cpp";
+}
+
 // The source files below the package folders of `cmdsDir` that register commands (they define a
-// load() or call command<...>) but are not on the command list: "<package>/<stem>.cpp", sorted.
-// Such a file builds and links, and its commands are silently missing, since only the list's
-// modules are ever loaded.
-std::vector<std::string> commandFilesOffTheList(const std::filesystem::path& cmdsDir,
-                                                std::span<const CommandModule> modules) {
+// load() or call command<...>), as paths relative to `cmdsDir`.
+std::set<std::string> commandFiles(const std::filesystem::path& cmdsDir) {
   namespace fs = std::filesystem;
   // Accepts any spacing, as in "void load ( )" or "command <". It searches plain text, so a
   // mention inside a comment or a string counts as well.
   static const std::regex registers(R"(\bvoid\s+load\s*\(\s*\)|\bcommand\s*<)");
-  std::set<std::string> listed;
-  for (const auto& m : modules) listed.insert(std::string(m.package) + "/" + std::string(m.module) + ".cpp");
-  std::vector<std::string> off;
+  std::set<std::string> files;
   for (const auto& package : fs::directory_iterator(cmdsDir)) {
     // Files directly in the commands folder, such as base.cpp, belong to no package and are
     // skipped even if they define load().
@@ -245,32 +250,58 @@
       if (!f.is_regular_file() || f.path().extension() != ".cpp") continue;
       std::ostringstream text;
       text << std::ifstream(f.path()).rdbuf();
-      // generic_string uses forward slashes on every platform, matching the form of the names in
-      // `listed`. A nested file keeps its inner folder, as in "quotes/deeper/nested.cpp", so an
-      // entry for "quotes/nested.cpp" would not cover it.
+      // generic_string uses forward slashes on every platform, as fileOf does. A nested file keeps
+      // its inner folder, as in "quotes/deeper/nested.cpp", so an entry for "quotes/nested.cpp"
+      // does not cover it.
       const std::string rel = fs::relative(f.path(), cmdsDir).generic_string();
-      if (std::regex_search(text.str(), registers) && !listed.contains(rel)) off.push_back(rel);
-    }
-  }
-  // Directory iteration has no fixed order, so sorting is what lets callers compare the result
-  // with a literal list.
-  std::sort(off.begin(), off.end());
-  return off;
+      if (std::regex_search(text.str(), registers)) files.insert(rel);
+    }
+  }
+  return files;
+}
+
+// Where the command list and the command files disagree; both parts are empty when they agree.
+struct ListDifference {
+  // Files that register commands but have no entry. Such a file builds and links, and its commands
+  // are silently missing, since only the list's modules are ever loaded.
+  std::vector<std::string> filesOffTheList;
+  // The files that entries stand for but that are missing or register no commands. The entry's
+  // load() then lives somewhere else than its name says.
+  std::vector<std::string> entriesWithoutCommands;
+};
+
+// Compares the two sides as sets of paths. Sets are sorted, so both parts are too, and callers can
+// compare them with literal lists although directory iteration has no fixed order.
+ListDifference compareWithList(const std::filesystem::path& cmdsDir, std::span<const CommandModule> modules) {
+  const std::set<std::string> files = commandFiles(cmdsDir);
+  std::set<std::string> listed;
+  for (const auto& m : modules) listed.insert(fileOf(m));
+  ListDifference diff;
+  std::set_difference(files.begin(), files.end(), listed.begin(), listed.end(),
+                      std::back_inserter(diff.filesOffTheList));
+  std::set_difference(listed.begin(), listed.end(), files.begin(), files.end(),
+                      std::back_inserter(diff.entriesWithoutCommands));
+  return diff;
+}
+
+// A function that writes a file below `dir` and makes its folders first. It refers to `dir`, which
+// must outlive it.
+auto writerInto(const testsupport::ScratchDir& dir) {
+  return [&dir](const std::string& rel, const std::string& text) {
+    std::filesystem::create_directories((dir / rel).parent_path());
+    std::ofstream(dir / rel) << text;
+  };
 }
 
 }  // namespace
 
 TEST(CommandList, EveryCommandSourceFileIsOnTheList) {
-  EXPECT_EQ(commandFilesOffTheList(std::filesystem::path(QUORVEX_SOURCE_DIR) / "src/quorvex/cmds", commandModules()),
-            std::vector<std::string>{});
+  EXPECT_EQ(compareWithList(cmdsSourceDir(), commandModules()).filesOffTheList, std::vector<std::string>{});
 
   // On a small tree: a command file left off the list is found, wherever it sits below a
   // package; helpers without commands and the files outside the packages are not commands.
   testsupport::ScratchDir dir;
-  const auto write = [&](const std::string& rel, const std::string& text) {
-    std::filesystem::create_directories((dir / rel).parent_path());
-    std::ofstream(dir / rel) << text;
-  };
+  const auto write = writerInto(dir);
   write("quotes/add.cpp", "namespace add {\nvoid load() { command<IOpAdd>({\"add\"}, \"\"); }\n}\n");
   write("quotes/helper.cpp", "int helperOfQuotes() { return 1; }\n");
   // The pattern would match this text; only the .hpp extension keeps it out of the result.
@@ -279,11 +310,47 @@
   write("quotes/deeper/nested.cpp", "void load ( ) {}\n");
   write("orders/registers.cpp", "void setup() { command <IOpX>({\"x\"}, \"\"); }\n");
   write("base.cpp", "void load() {}\n");
-  // The entry for orders/add has no file in this tree and is not reported: the scan goes from
-  // files to the list, not the other way.
+  // The entry for orders/add has no file in this tree, so it is reported on the other side and does
+  // not disturb the files.
   const CommandModule listed[] = {{.package = "quotes", .module = "add"}, {.package = "orders", .module = "add"}};
-  EXPECT_EQ(commandFilesOffTheList(dir.path(), listed),
+  const ListDifference diff = compareWithList(dir.path(), listed);
+  EXPECT_EQ(diff.filesOffTheList,
             (std::vector<std::string>{"orders/registers.cpp", "quotes/deeper/nested.cpp", "quotes/forgotten.cpp"}));
+  EXPECT_EQ(diff.entriesWithoutCommands, std::vector<std::string>{"orders/add.cpp"});
+}
+
+TEST(CommandList, EveryEntryHasASourceFileThatRegistersCommands) {
+  // A scan that recognised no file at all would fail here, with every entry reported.
+  EXPECT_EQ(compareWithList(cmdsSourceDir(), commandModules()).entriesWithoutCommands, std::vector<std::string>{});
+
+  // On a small tree: only quotes/add has its command file where its entry says.
+  testsupport::ScratchDir dir;
+  const auto write = writerInto(dir);
+  write("quotes/add.cpp", "namespace add {\nvoid load() { command<IOpAdd>({\"add\"}, \"\"); }\n}\n");
+  write("quotes/emptied.cpp", "int helperOfQuotes() { return 1; }\n");
+  write("quotes/header.hpp", "void load();\n");
+  write("quotes/deeper/nested.cpp", "void load() {}\n");
+  write("orders/moved.cpp", "void load() {}\n");
+  // An entry that only the host loads needs its file as well, and the package folder of the last
+  // entry does not even exist.
+  const CommandModule listed[] = {{.package = "quotes", .module = "add"},
+                                  {.package = "quotes", .module = "emptied"},
+                                  {.package = "quotes", .module = "header"},
+                                  {.package = "quotes", .module = "nested"},
+                                  {.package = "quotes", .module = "moved", .loader = Loader::host},
+                                  {.package = "tasks", .module = "gone"}};
+  const ListDifference diff = compareWithList(dir.path(), listed);
+  EXPECT_EQ(diff.entriesWithoutCommands,
+            (std::vector<std::string>{"quotes/emptied.cpp", "quotes/header.cpp", "quotes/moved.cpp",
+                                      "quotes/nested.cpp", "tasks/gone.cpp"}));
+  // A misplaced file shows on both sides: its entry above, the file itself here.
+  EXPECT_EQ(diff.filesOffTheList, (std::vector<std::string>{"orders/moved.cpp", "quotes/deeper/nested.cpp"}));
+
+  // Without a list no entry can be at fault, and every command file is off it.
+  const ListDifference unlisted = compareWithList(dir.path(), {});
+  EXPECT_TRUE(unlisted.entriesWithoutCommands.empty());
+  EXPECT_EQ(unlisted.filesOffTheList,
+            (std::vector<std::string>{"orders/moved.cpp", "quotes/add.cpp", "quotes/deeper/nested.cpp"}));
 }
 
 TEST(CommandList, AClassTakesTheLoadingModulesPackageAsItsCategory) {
